Withdrawing a desktop entry reports a change even when its file cannot be removed, and a withdrawn name that is a broken symbolic link is skipped as if absent. Only real removals should count as changes, and such links should be removed too, so callers can trust the result.

For each name in `withdrawn`, the present loop asks `QFileInfo::exists(path)`, calls `QFile::remove(path)`, and then sets `anyChange = true` whatever the removal returned. A failed removal makes `ok` false, which is right, but it also claims a change that never happened. The cache refresh depends on `anyChange`, so it runs over a folder that may be exactly as it was. Separately, `QFileInfo::exists` follows symbolic links, so a link whose target is gone looks absent. The link stays in the folder with no failure reported, and the withdrawn entry comes back if the target reappears.

Take a withdrawn file in a folder that the user cannot write to, with no other change. Today `ok` becomes false and `anyChange` becomes true; with the fix `ok` is still false, but `anyChange` stays false and no cache tool runs. For a broken link in a writable folder, today `ok` stays true, `anyChange` stays false and the link remains. With the fix the link is removed and `anyChange` becomes true.

Setting `anyChange` from the result of `QFile::remove` inside the loop would cure only the first fault. I prefer a small helper, `removeIfPresent`, that returns the existing `WriteResult`, because a removal has the same three outcomes as a write: nothing to do, done, or failed. The loop can then treat the result just as the entries loop does. The helper also checks `isSymLink()`, which is true for a link even when its target is missing, and `QFile::remove` deletes the link itself, not what it points to.

The removal must still be attempted after an earlier failure, so the helper is called before the `&&`. If one removal succeeds and another fails, the function reports both a failure and a change, and the tool runs once. Callers that read `changed` now get false when a failed removal is all that happened; I still have to check that `DesktopIntegration.cpp` does not rely on the old value. Tests should pin down a failed removal, a broken link, an absent name and the mixed case.

@@ -30,6 +30,17 @@
 
 // Characters that make an Exec argument need quotes.
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Removes a file of ours, the counterpart of writeIfChanged: Unchanged when nothing stands at the
+// path, Written when the file was removed, Failed when it could not be.
+WriteResult removeIfPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone has to be asked for by itself.
+    if (!info.exists() && !info.isSymLink())
+        return WriteResult::Unchanged;
+    return QFile::remove(path) ? WriteResult::Written : WriteResult::Failed;
+}
 
 // Runs one of the desktop's cache tools on a folder of ours, with an argument
 // list; a missing tool is no failure (the desktop then reads the files itself).
@@ -247,13 +258,11 @@
         anyChange = anyChange || result == WriteResult::Written;
     }
     for (const QString &fileName : withdrawn) {
-        const QString path = Paths::join({folder, fileName});
-        if (QFileInfo::exists(path)) {
-            // The removal comes first so it still runs after an earlier failure; a failed removal
-            // makes the result false and still counts as a change.
-            ok = QFile::remove(path) && ok;
-            anyChange = true;
-        }
+        // The removal comes before the && so it still runs after an earlier failure; a failed
+        // removal makes the result false and is no change.
+        const WriteResult result = removeIfPresent(Paths::join({folder, fileName}));
+        ok = ok && result != WriteResult::Failed;
+        anyChange = anyChange || result == WriteResult::Written;
     }
     // One tool run covers all entries and removals together; with nothing changed, no tool runs.
     if (anyChange)
